Two tests of the generic accessor each spell out the same walk over a hosts map: rewind, call next() until it returns null, and collect the names. The repetition hides what each test is about, the expected list of hosts, and the two copies can drift apart. The walk should be written once in the test fixture, with both tests still checking the same names in the same order.

Both tests declare a vector called seen, call hosts->rewind(), loop on hosts->next() while it returns an entry, push each h_name, and then compare the vector with a literal list. The two blocks are identical up to the comparison. Only the expected names belong to the individual test, a1, a2, b1 in one and a1, c1 in the other, yet they come after five lines of mechanics that a reader has to check for differences before trusting that there are none.

The fixture is the natural home for the shared walk. It already has name_of, a small static function that turns a hostent into text so that an EXPECT_EQ line can state the answer directly. I add host_names beside it in the same spirit: it takes an irs_ho by reference, rewinds it, walks it to the end and returns the names as a vector. It needs nothing from the fixture's members, so it can be static as well. A loop over a parameter table would also remove the repetition, but the two tests check different things after the walk, so merging them would obscure more than it saves.

The rewind has to stay inside the helper. Both tests rewind before they collect, and one of them calls byname("c1") first, so the walk should not depend on where the map stands. The names also have to be copied into std::string inside the loop, as they are today, because irs.h says that an entry belongs to the map and stays valid only until the next operation on it. Returning the hostent pointers would leave the caller with entries that later next() calls have invalidated.

The order of calls on the map matters too, because the first test inspects the call log straight after the walk and requires that no entry contains "C.". The helper makes one rewind() followed by next() calls until null, exactly what the inline code does, and EXPECT_EQ evaluates its argument once, so the log is the same when take_calls() runs. The comment there about covering the building of the map and the whole walk therefore stays true. In the second test, take_calls() still discards everything from the walk before the networks checks begin.

For the rules "hosts local continue", "hosts dns", "hosts irp" in the first test, the present loop leaves seen holding a1, a2, b1, and host_names(*hosts) returns the same three strings in that order. In the second test both forms give a1, c1. No new case is needed, since these two comparisons already pin down the helper: a missed entry or a wrong order would fail them. The one visible difference is that a failing comparison prints host_names(*hosts) as the expression where it prints seen today, which says rather more about what was compared.

@@ -54,6 +54,17 @@
   // string from a null pointer.
   static std::string name_of(const hostent* entry) {
     return entry ? entry->h_name : "(null)";
+  }
+  // The names of one whole enumeration, in the order the map gives them. It rewinds first, so the
+  // list does not depend on what was asked of the map before. The names are copied, since an entry
+  // is valid only until the next operation on its map.
+  static std::vector<std::string> host_names(irs_ho& hosts) {
+    std::vector<std::string> names;
+    hosts.rewind();
+    while (const hostent* entry = hosts.next()) {
+      names.push_back(entry->h_name);
+    }
+    return names;
   }
 
   test::TempDir etc_;
@@ -281,12 +292,7 @@
   // never reached.
   auto acc = accessor("hosts local continue\nhosts dns\nhosts irp\n");
   auto hosts = acc->ho_map();
-  std::vector<std::string> seen;
-  hosts->rewind();
-  while (const hostent* entry = hosts->next()) {
-    seen.push_back(entry->h_name);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b1"}));
+  EXPECT_EQ(host_names(*hosts), (std::vector<std::string>{"a1", "a2", "b1"}));
   // The log has not been taken before in this test, so this covers the building of the map as well
   // as the whole walk.
   for (const std::string& call : take_calls()) {
@@ -316,12 +322,7 @@
   auto networks = acc->nw_map();
   // local misses and continues, the dns rule is skipped, and irp answers.
   EXPECT_EQ(name_of(hosts->byname("c1")), "c1");
-  std::vector<std::string> seen;
-  hosts->rewind();
-  while (const hostent* entry = hosts->next()) {
-    seen.push_back(entry->h_name);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "c1"}));
+  EXPECT_EQ(host_names(*hosts), (std::vector<std::string>{"a1", "c1"}));
   take_calls();
   // The rewind goes to local, the first source that has a networks map, and the next() after it
   // does not rewind again, as the log below shows.
